The tests for the street before Drake's office check that the priest hands over the shovel blade only once, but they ask him twice in a row, with the same dialogs still loaded. Nothing covers a player who comes back to the street from a saved game. Please cover that. With the variables saved after the blade was given, and the street's dialogs loaded afresh, he must hand over none. With those saved before, he must still hand over exactly one. A second blade, or a lost one, would break the chapter 8 quest.

The priest's part of the story test resets the variables with Chapter8, walks PRIEST_AT_THE_WINDOW, and then walks TALK_PRIEST twice. It counts SHOVEL_BLADE_HANDED_OVER in the callbacks of each walk and expects 1 for the first and 0 for the second. Both walks run on the dialog group that the fixture's constructor loaded, and the second starts from the variables exactly as the first left them in memory.

That leaves open where the "once" is remembered. The game variables go into the save slots, whereas a scene's dialog group lives only as long as its scene. If something inside the loaded group held the memory, the two walks would still count 1 and 0, yet a player who loads a save would get a second blade. The opposite fault is also possible: a save from before the talk could find the priest with nothing to give, and the quest would stall.

So I want a case that separates the two kinds of state. It takes a copy of g_VarManager after the window talk and another after the door talk. Before it uses either copy, it drops the current dialog group and reads the street's file again. VarSet is a plain value with two arrays, so an ordinary copy holds all the variables. Going through a real save slot would bring the save code into a test about dialogs, and the copy already carries the part that matters here.

The order inside the reload step matters. UseGroup writes VARINT_C_CURRENT_SCENE as well as loading the file, so the saved variables have to be assigned after it; otherwise the state would be the save plus one changed integer. With the assignment last, the walk starts from exactly the copied values. The old group is removed before the new one is loaded, which is how I understand a scene's group to behave when its scene ends and is entered again. The manager's read marks are not reset by this, but these walks pass no answer, so they select no proposition and mark nothing as read.

Take the copy made after the door talk. Today no check starts from it with a fresh group; the closest is the second walk, which counts 0 on the old group. In the new case the dialogs are loaded again, the copy is put back, VARBOOL_QUEST_C8_POLE01 reads true, and the talk counts 0. If the memory were in the loaded group instead, this count would be 1 and the test would fail, while the present checks would still pass.

Now take the copy made after the window talk and before the door talk. VARBOOL_QUEST_C8_PRIEST_DONE is true in it, since the existing test already expects that flag after the same walk from the same start. Loading it must give a count of 1, set VARBOOL_QUEST_C8_POLE01, and then give 0 when he is asked once more. I load this copy second on purpose: by then the blade has already been handed over in this run of the fixture, so anything remembered outside the variables would show up as a 0 where a 1 is due.

These expectations follow from the checks that already stand. A walk without an answer depends on the dialog's nodes and on the variables, and both are the same as in the existing walks once the file is read again and the copy is assigned. I do not assert that VARBOOL_QUEST_C8_POLE01 is false before the talk, because no current check establishes that and it is not needed to count blades.

The count would now be needed in several places, so a small fixture method walks TALK_PRIEST and returns the number of blades, and the existing story test uses it with the same expected values of 1 and 0. The dialogs' file name gets a constant, because the constructor and the reload step must name the same file. The comment at the top of the file should also mention the saved game, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Walks the compiled dialogs of the street before Drake's office: every
 // callback that the street's script waits for is sent and no talk leaves
 // anyone in a talk loop; the flags the story needs are set where the talk
-// makes them true; and the priest hands over the shovel blade only once.
+// makes them true; and the priest hands over the shovel blade only once, also
+// when the player comes back to the street from a saved game.
 #include "SceneDialogsTestKit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int32_t OFFICE_OUTSIDE = 25;
+constexpr const char* STREET_DIALOGS = "bg204_CR_DrakesOfficeExterior.dialogs.dat";
 constexpr uint32_t TALK_DINSDALE = 0x59570fad;
 constexpr uint32_t TALK_MITCHELL = 0xb0b60d39;
 constexpr uint32_t TALK_DIEGO = 0x9f2e2927;
@@ -25,13 +27,28 @@
 protected:
     DrakesOfficeOutsideDialogsTest()
     {
-        UseGroup("bg204_CR_DrakesOfficeExterior.dialogs.dat", OFFICE_OUTSIDE);
+        UseGroup(STREET_DIALOGS, OFFICE_OUTSIDE);
         Chapter8();
     }
     static void Chapter8()
     {
         g_VarManager = VarSet {};
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 8);
+    }
+    // Comes back to the street with the variables of a saved game: its
+    // dialogs are loaded afresh. The variables go last, because UseGroup sets
+    // the current scene.
+    void ReturnWith(const VarSet& saved)
+    {
+        manager.RemoveDialogGroup(manager.GetCurrentDialogGroup());
+        UseGroup(STREET_DIALOGS, OFFICE_OUTSIDE);
+        g_VarManager = saved;
+    }
+    // Talks to the priest at his door; how many blades he hands over.
+    int64_t BladesFromPriest()
+    {
+        const std::vector<uint32_t> sent = Walk(TALK_PRIEST);
+        return std::count(sent.begin(), sent.end(), SHOVEL_BLADE_HANDED_OVER);
     }
 };
 
@@ -99,11 +116,29 @@
     Chapter8();
     Walk(PRIEST_AT_THE_WINDOW);
     EXPECT_TRUE(Get(VARBOOL_QUEST_C8_PRIEST_DONE));
-    const std::vector<uint32_t> first = Walk(TALK_PRIEST);
-    EXPECT_EQ(std::count(first.begin(), first.end(), SHOVEL_BLADE_HANDED_OVER), 1);
+    EXPECT_EQ(BladesFromPriest(), 1);
     EXPECT_TRUE(Get(VARBOOL_QUEST_C8_POLE01));
-    const std::vector<uint32_t> again = Walk(TALK_PRIEST);
-    EXPECT_EQ(std::count(again.begin(), again.end(), SHOVEL_BLADE_HANDED_OVER), 0);
+    EXPECT_EQ(BladesFromPriest(), 0);
+}
+
+TEST_F(DrakesOfficeOutsideDialogsTest, ThePriestHandsOverOneBladeAlsoAcrossASavedGame)
+{
+    Walk(PRIEST_AT_THE_WINDOW);
+    const VarSet beforeTheBlade = g_VarManager;
+    EXPECT_EQ(BladesFromPriest(), 1);
+    const VarSet afterTheBlade = g_VarManager;
+
+    // Saved with the blade in hand: he has none left to give.
+    ReturnWith(afterTheBlade);
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C8_POLE01));
+    EXPECT_EQ(BladesFromPriest(), 0);
+
+    // Saved before the talk at his door: the blade is still to come, once.
+    ReturnWith(beforeTheBlade);
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C8_PRIEST_DONE));
+    EXPECT_EQ(BladesFromPriest(), 1);
+    EXPECT_TRUE(Get(VARBOOL_QUEST_C8_POLE01));
+    EXPECT_EQ(BladesFromPriest(), 0);
 }
 
 } // namespace
